The QueueWake tests model a loop whose polls end only because the wake's descriptor turned readable. A real main loop, such as GLib's, also goes round for its own sources while the descriptor stays quiet. QueueWake promises that such a round makes no system call for the wake and loses no raise, yet no simulated run goes round that way. Cover that edge case for the wake in use, with one hand-off in flight and with none at all. Also make sure the tests catch a loop that reads the quiet descriptor on such rounds.

The simulated queue thread in `Loop::sleep()` makes one pass and then polls in a `for` loop whose condition is `readable()`. As soon as a poll finds the descriptor quiet, the condition is false and the thread is done. So, after the first pass, every further pass follows a readable poll and gets `true` as its last argument. The thread never makes a pass because something else ended the poll.

That is a real situation for this class. `QueueWake.h` says that the descriptor may sit among GLib's sources, and that a lowering which finds the descriptor quiet and the flag down reads nothing, so a loop going round for other reasons makes no system call for the wake. The tests already check reads against raises and readable polls, but they check them on a loop that has no other reason to go round.

Such a round also has an interleaving of its own. A raise sets the flag, a lowering takes the flag down, and the raise's write to the descriptor is still to come. The poll finds the descriptor quiet, another source ends that poll, and the write lands just before the next lowering, which is told `false`. That lowering sees a lowered flag and leaves the descriptor alone, so the next poll has to find it readable. The code handles this, but no run reaches it today.

The gap also lets a plausible mistake through. Suppose a loop calls `lower(true)` after any poll, whatever ended it. Take one producer and a quiet wake. The first pass reads the descriptor once without cause, and each readable poll adds one read that is justified. With r readable polls, that is 1 + r reads. The allowance is one for the raise plus r for the polls, so it is also 1 + r. The unjustified read hides behind the raise, and the check stays silent.

Now let another source end one quiet poll in that same scenario. The mistaken loop reads the descriptor once more, which makes 2 + r reads, while the allowance stays at 1 + r. The fault about reading the descriptor when neither a raise nor a readable poll asked for it now applies in every interleaving. One such round is therefore enough to expose the mistake.

I give `Loop` a third constructor argument, `otherWakes`, which is the number of quiet polls that another source ends. `sleep()` keeps the result of each poll in `readable`. A readable poll is counted as before. A quiet poll either uses up one of those wakes or, when none is left, ends the thread. Any poll that does not end the thread is followed by a pass that is told the true result of the poll.

The count has to be finite and fixed. The machine runs a program again from its start for each step and answers the steps beyond the current one with zero, so a program must finish once its steps answer zero. With zero answers every poll is quiet, `others` climbs past `otherWakes_`, and the thread returns. Since `others` and `polls` are locals, each replay starts them afresh, just as `spun_` and `readablePolls_` are reset at the top.

I considered a second simulated descriptor for the other source, with its own thread to signal it. That would be closer to a real `poll()`, but it would multiply the interleavings without adding anything the wake can observe. All the wake learns about the poll is the boolean passed to `lower()`. A quiet poll followed by another pass is exactly what the wake sees, and it adds steps only to the queue's thread.

The limit on readable polls must not grow with the new rounds. A readable poll still has to be paid for by a producer's write, because a raise made before the run is cleared in the first pass. I therefore keep `++polls > work_.size()` and count only readable polls in `polls`. A quiet poll ended by another source is not a spin and does not count towards that limit. With `otherWakes` at zero, `sleep()` takes the same steps as it does now, so the existing cases keep their meaning.

For the wake in use, the allowance on reads needs no change. `lower(false)` clears the descriptor only when it loads a raised flag, and the exchange that follows takes that flag down, so each such clear belongs to a raise of its own. A clear after `lower(true)` belongs to a readable poll. Extra rounds add neither kind unless a raise or a readable poll has happened, so I expect the wake to stay within the allowance.

The plainest edge case is a loop with no producer at all. On a quiet wake with three other wakes, the thread makes four passes. Each loads a lowered flag and exchanges `false` for `false`, which gives 0 reads against an allowance of 0. On a wake still up from an earlier raise, the first lowering clears the descriptor once, which the allowance of 1 covers, and the later rounds read nothing. With no work pieces the limit on readable polls is zero, so a descriptor left readable by the first pass would be reported as a spin.

These cases affect one existing assertion. `EXPECT_GT(runs, 1u)` guards against an exploration that does not really interleave anything, but a single thread whose flag changes are exchanges has nothing to interleave with. I keep the bound of 1 wherever there is a producer, and for the cases without one I ask only that at least one run took place. No case that exists today gets a weaker check.

On the fault-finding side I add `ToldReadableEachPoll`, which uses the real wake but passes `true` to every first lowering. It derives from `InUse`, so only `pass` differs. I also run `ClearedEachLowering` with no hand-off and one other wake. It makes two passes with one read each against an allowance of 0, so its fault shows without any raise. Both should report the existing text about unasked reads. Their extra clears always come before the exchange, so they do not lose a raise and should not trip another check first.

The comments need care as well. Two of them say that a poll ending at once was paid for by a raise's write, which no longer describes a poll ended by another source, so they now speak of a poll that finds the descriptor readable. The remark about two hand-offs and their millions of interleavings concerns loops without other wakes. I leave it directly below the two cases it refers to and put the new cases after it, with one hand-off at most, so the exploration should stay small.

@@ -21,8 +21,8 @@
 
 // How the main queue's loop uses a wake between two polls: look for work and lower the wake, again for as long as
 // the lowering says a raise came; the first lowering after a poll that found the descriptor readable says so. The
-// wakes below are the one in use and three done wrong, which the machine must find at fault, or it proves nothing
-// about the one in use.
+// wakes below are the one in use, three done wrong, and the one in use driven by a loop that misreports its polls;
+// the machine must find all but the first at fault, or it proves nothing about the one in use.
 template <typename Wake>
 struct LoweringLoop {
     template <typename Look>
@@ -112,20 +112,33 @@
     static constexpr const char* kFlagNames[] = {"raised"};
 };
 
+// The wake in use, told after every poll that the descriptor was readable, whatever ended the poll: a loop that goes
+// round for other reasons then reads the quiet descriptor each time. One such read can hide behind a raise that the
+// loop never had to read for, so it takes a round for another reason to show the fault.
+struct ToldReadableEachPoll : InUse {
+    template <typename Look>
+    static void pass(Wake& wake, Look look, bool) {
+        InUse::pass(wake, look, true);
+    }
+};
+
 constexpr std::size_t kMaxProducers = 2;
 
 // The main queue's loop in small: producers each hand one piece of work over (a ring's release of its head) and
 // raise the wake; the queue's thread looks for work and lowers the wake as its loop does, then polls, going round
-// while the poll finds the descriptor readable. After every interleaving the queue either has seen every piece, or
-// its descriptor is readable so that its poll ends; and the loop has slept: each poll that ended at once was paid
-// for by a raise's write, of which each producer makes at most one; and each read of the descriptor answered a raise
-// or a poll that found it readable.
+// while the poll finds the descriptor readable, and also when another source of the loop's (GLib has its own) ends a
+// quiet poll. After every interleaving the queue either has seen every piece, or its descriptor is readable so that
+// its poll ends; and the loop has slept: each poll that found the descriptor readable was paid for by a raise's
+// write, of which each producer makes at most one; and each read of the descriptor answered a raise or a poll that
+// found it readable, never a poll that another source ended.
 template <typename Use>
 class Loop {
 public:
-    // woken: a raise came before, and the wake is still up.
-    Loop(std::size_t producers, bool woken)
-        : wake_(std::make_unique<typename Use::Wake>()), raises_(producers + (woken ? 1 : 0)) {
+    // woken: a raise came before, and the wake is still up. otherWakes: how many quiet polls another source ends.
+    Loop(std::size_t producers, bool woken, std::size_t otherWakes)
+        : wake_(std::make_unique<typename Use::Wake>()),
+          raises_(producers + (woken ? 1 : 0)),
+          otherWakes_(otherWakes) {
         StoreBufferMachine& machine = StoreBufferMachine::current();
         machine.nameCell(Use::descriptor(*wake_).cell(), "descriptor");
         const std::vector<int> flags = Use::flagCells(*wake_);
@@ -178,18 +191,24 @@
     }
 
 private:
-    // The queue's thread: one pass, then the polls, each readable one followed by another pass.
+    // The queue's thread: one pass, then the polls, each one that ends followed by another pass. A quiet poll is
+    // ended by another source as long as otherWakes_ allows; the one after that is the loop's sleep.
     void sleep() {
         spun_ = false;
         readablePolls_ = 0;
         Use::pass(*wake_, [this] { look(); }, false);
-        for (std::size_t polls = 0; Use::descriptor(*wake_).readable();) {
-            if (++polls > work_.size()) {
-                spun_ = true;
+        for (std::size_t polls = 0, others = 0;;) {
+            const bool readable = Use::descriptor(*wake_).readable();
+            if (readable) {
+                if (++polls > work_.size()) {
+                    spun_ = true;
+                    return;
+                }
+                ++readablePolls_;
+            } else if (++others > otherWakes_) {
                 return;
             }
-            ++readablePolls_;
-            Use::pass(*wake_, [this] { look(); }, true);
+            Use::pass(*wake_, [this] { look(); }, readable);
         }
     }
 
@@ -204,16 +223,17 @@
     std::array<bool, kMaxProducers> seen_{};
     bool spun_ = false;
     const std::size_t raises_;
+    const std::size_t otherWakes_;
     std::size_t readablePolls_ = 0;
 };
 
 template <typename Use>
-std::string exploreLoop(std::size_t producers, bool woken, std::size_t& runs) {
+std::string exploreLoop(std::size_t producers, bool woken, std::size_t otherWakes, std::size_t& runs) {
     StoreBufferMachine machine;
     std::unique_ptr<Loop<Use>> loop;
     return machine.explore(
         [&] {
-            loop = std::make_unique<Loop<Use>>(producers, woken);
+            loop = std::make_unique<Loop<Use>>(producers, woken, otherWakes);
             return loop->programs();
         },
         [&] { return loop->fault(); }, runs);
@@ -221,26 +241,35 @@
 
 // Every interleaving of the queue's look, lowering and poll with hand-offs on other threads, each store waiting in
 // its thread's buffer for as long as the processor may keep it there: no hand-off is left unseen by a queue that
-// sleeps on a quiet descriptor, no poll ends at once but for a raise's write, the descriptor is read only after a
-// raise or a poll that found it readable, and the wake comes to rest quiet.
+// sleeps on a quiet descriptor, no poll finds it readable but for a raise's write, the descriptor is read only
+// after a raise or a poll that found it readable, and the wake comes to rest quiet. The same holds when the loop
+// goes round for other sources.
 TEST(QueueWake, NoInterleavingLosesARaiseOrKeepsTheLoopFromSleeping) {
     struct Case {
         const char* name;
         std::size_t producers;
         bool woken;
+        std::size_t otherWakes;
     };
     const Case cases[] = {
-        {"one hand-off to a quiet wake", 1, false},
-        {"one hand-off to a wake still up from a raise before", 1, true},
+        {"one hand-off to a quiet wake", 1, false, 0},
+        {"one hand-off to a wake still up from a raise before", 1, true, 0},
         // Two hand-offs (one raise in flight as the other finds the flag up) hold as well, quiet or woken; their
         // 1.9 and 17 million interleavings take minutes, and every fault the cases above were seen to catch they
         // catch with one.
+        // Another source ends a quiet poll: a raise's write may land between that poll and the lowering after it.
+        {"one hand-off to a quiet wake, the loop going round for another source", 1, false, 1},
+        {"one hand-off to a wake still up, the loop going round for another source", 1, true, 1},
+        // Other sources alone: a quiet descriptor is never read, one raised before is read once.
+        {"no hand-off to a quiet wake, the loop going round for other sources", 0, false, 3},
+        {"no hand-off to a wake still up, the loop going round for other sources", 0, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t runs = 0;
-        EXPECT_EQ(exploreLoop<InUse>(c.producers, c.woken, runs), "");
-        EXPECT_GT(runs, 1u);
+        EXPECT_EQ(exploreLoop<InUse>(c.producers, c.woken, c.otherWakes, runs), "");
+        // Without a producer the queue's thread has nothing to interleave with.
+        EXPECT_GT(runs, c.producers > 0 ? 1u : 0u);
     }
 }
 
@@ -248,7 +277,8 @@
 // load passes the buffered store, and a hand-off made meanwhile finds the flag still up from the raise before and
 // signals nothing); a lowering that waits for the raise to say it signalled leaves the loop polling a readable
 // descriptor for as long as the raise is kept between its write and its word; a lowering that clears the descriptor
-// every time reads it when nothing signalled it.
+// every time reads it when nothing signalled it, with no raise at all if other sources wake the loop; and a loop
+// that reports every poll as readable has the wake in use read the quiet descriptor after another source's wake.
 TEST(QueueWake, TheMachineFindsTheFaultOfEachWakeDoneWrong) {
     struct Case {
         const char* name;
@@ -256,13 +286,19 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"lowered by a plain store", [](std::size_t& runs) { return exploreLoop<StoreLowered>(1, true, runs); },
+        {"lowered by a plain store", [](std::size_t& runs) { return exploreLoop<StoreLowered>(1, true, 0, runs); },
          "the queue sleeps on a quiet descriptor while work 0 waits"},
         {"cleared once the raise said it signalled",
-         [](std::size_t& runs) { return exploreLoop<SaidAfterWrite>(1, false, runs); },
+         [](std::size_t& runs) { return exploreLoop<SaidAfterWrite>(1, false, 0, runs); },
          "the loop polls a readable descriptor it cannot clear"},
+        {"cleared on every lowering, the loop going round for another source alone",
+         [](std::size_t& runs) { return exploreLoop<ClearedEachLowering>(0, false, 1, runs); },
+         "the loop reads the descriptor when neither a raise nor a readable poll asked for it"},
+        {"told that every poll found the descriptor readable",
+         [](std::size_t& runs) { return exploreLoop<ToldReadableEachPoll>(1, false, 1, runs); },
+         "the loop reads the descriptor when neither a raise nor a readable poll asked for it"},
         {"cleared on every lowering",
-         [](std::size_t& runs) { return exploreLoop<ClearedEachLowering>(1, false, runs); },
+         [](std::size_t& runs) { return exploreLoop<ClearedEachLowering>(1, false, 0, runs); },
          "the loop reads the descriptor when neither a raise nor a readable poll asked for it"},
     };
     for (const Case& c : cases) {
